On Windows, the port list describes a port only when its device belongs to the Ports setup class. A port that belongs to a modem, or to a device of another class whose driver offers a COM port, appears with a bare name and no description, maker or USB ids, so nobody can tell which device it is. Such ports should be described by what their own devices say of themselves. Ports that are described today must keep their present description, even when another device claims the same port name. A port without any such device stays undescribed.

describedPorts builds the map from port name to SerialPortInfo that the list uses for descriptions. It passes one GUID, PortsClass, to SetupDiGetClassDevsW together with DIGCF_PRESENT, so the set holds only the attached devices of the Ports setup class. Any other device is absent from the map, whatever port name it has been given.

The list itself does not depend on that class. serialPorts starts each entry as an empty SerialPortInfo and copies the described one over it only when described.find(portName) succeeds. A port whose owner lies outside the Ports class therefore still gets listed, but its description, manufacturer and ids stay empty. The cause is the choice of devices that are asked, not the way their answers are used.

Two kinds of owner matter here. Modems have a setup class of their own, GUID_DEVCLASS_MODEM, and Windows gives a modem's port a name just as it does for a serial adapter. Other drivers install under a class of their own and still register the COM port device interface, GUID_DEVINTERFACE_COMPORT. SetupDiGetClassDevsW can select by that interface if DIGCF_DEVICEINTERFACE is added to the flags, and the result can be enumerated device by device in the same way. Both kinds therefore fit the enumeration that already exists.

I describe each selection as a small DeviceGroup, which holds a GUID and the extra flags, and I keep the three groups in a constant array named PortOwners. The present function becomes portsOf, which takes one group and returns the ports that this group describes. A new describedPorts goes through the array and combines the results. The caller keeps calling describedPorts() with no arguments, and the per-device code needs no second copy.

I considered asking only for the COM port interface, since one query looks simpler than three. That would make the present descriptions depend on every Ports class driver registering the interface, which I cannot assume. I also considered enumerating all devices with DIGCF_ALLCLASSES, but that opens a registry key for each device in the machine just to find a few port names. Three narrow selections keep today's query intact and add only what is missing.

The groups overlap, so precedence has to be explicit. An ordinary serial adapter is usually in the Ports class and also offers the COM port interface, so it turns up in two groups. The Ports class comes first in PortOwners, then the modems, then the interface. std::map::merge moves over only those keys that the target does not hold yet, so the first group that knows a name decides its description. Whatever the Ports class describes today therefore stays exactly as it is.

Within a single group the rule is different, and I keep it: a later device with the same port name replaces an earlier one, because the assignment into described stays. This is why each group fills its own map before the merge. If all groups wrote into one shared map by assignment, the interface group could overwrite a Ports class entry. If they all used insertion without replacement, the present order of preference inside the Ports class would be reversed. The comment on that assignment has to say that its rule holds within one group.

Take a machine with an adapter named COM3 in the Ports class and a modem named COM5, whose friendly name is "USB Modem" and whose first hardware id is USB\VID_1234&PID_5678. Today the map holds only L"COM3". The lookup of L"COM5" reaches described.end(), and that entry is shown with its name and kernel device alone. With the modem group included, the map also holds L"COM5", so the entry carries the description "USB Modem", vendor id 1234 and product id 5678.

Now suppose that a modem also reports COM3, with the friendly name "Other Modem", while the adapter says "USB Serial Port (COM3)". Today the modem is never asked, so the adapter's text is used. Under the new code the Ports group puts L"COM3" into the map first, and merge leaves the modem's entry behind in the temporary map. The text stays "USB Serial Port (COM3)".

Failures stay local to a group. When SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, portsOf returns its empty map, and merging an empty map changes nothing, so a failed modem query does not cost the serial ports their descriptions. A device without a friendly name probably still gives an empty description, as it does now; I leave that alone because the header defines the description as the friendly name. Callers will notice one consequence of the added ids: isUsb() becomes true for a USB modem's port, which agrees with the documented meaning of vendorId.

The cost grows from one SetupAPI selection to three for each list that has at least one registry value. The describedRead flag still limits this to once per call of serialPorts, so it does not grow with the number of ports. The connection code calls serialPorts in several places, so it is worth checking that the list stays quick on a machine with many devices. The comments that speak of a single query and of a matching device also need to speak of groups, and the map type gets the alias DescribedPorts because three functions now use it.

Tests can pin down part of this without special hardware. A registry key with an invented port name, which no device holds, should still give an entry with empty description and ids, and the order by name should not change. The modem case needs a machine that has one: its COM name should come back with the modem's friendly name. On any machine with a serial adapter, the description should equal the friendly name of the Ports class device, which guards the precedence. None of this touches how the registry values are read or what raises EComPort.

@@ -1,4 +1,5 @@
-// The port list on Windows: the registry's SERIALCOMM values, described through SetupAPI.
+// The port list on Windows: the registry's SERIALCOMM values, described through SetupAPI by the
+// serial port, modem or other device that each of them belongs to.
 #include "serial/port_list.h"
 
 #include "base/utf8_path.h"
@@ -81,15 +82,37 @@
     return stringData(data, bytes);
 }
 
-// What the devices of the Ports class say of themselves, by the port name they are given.
-std::map<std::wstring, SerialPortInfo> describedPorts()
-{
+// What devices say of themselves, by the port name they are given.
+using DescribedPorts = std::map<std::wstring, SerialPortInfo>;
+
+// A group of devices that may own ports, as SetupDiGetClassDevsW selects it.
+struct DeviceGroup
+{
+    // A device setup class, or a device interface class when the flags hold DIGCF_DEVICEINTERFACE.
+    GUID id;
+    // Given to SetupDiGetClassDevsW in addition to DIGCF_PRESENT.
+    DWORD flags;
+};
+
+// Where the owners of ports are looked for. The order is the precedence: when several groups hold
+// the same port name, the first of them describes it.
+constexpr DeviceGroup PortOwners[] = {
     // GUID_DEVCLASS_PORTS: serial and parallel ports.
-    static const GUID PortsClass
-        = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-    std::map<std::wstring, SerialPortInfo> described;
+    {{0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}, 0},
+    // GUID_DEVCLASS_MODEM: modems, which have a setup class of their own.
+    {{0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}, 0},
+    // GUID_DEVINTERFACE_COMPORT: devices of any setup class whose driver offers a COM port.
+    {{0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}},
+        DIGCF_DEVICEINTERFACE},
+};
+
+// The ports described by the devices of one group; empty when the group cannot be read.
+DescribedPorts portsOf(const DeviceGroup &group)
+{
+    DescribedPorts described;
     // DIGCF_PRESENT limits the set to devices attached now.
-    const HDEVINFO set = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO set
+        = SetupDiGetClassDevsW(&group.id, nullptr, nullptr, DIGCF_PRESENT | group.flags);
     if (set == INVALID_HANDLE_VALUE)
         return described;
     SP_DEVINFO_DATA device = {};
@@ -120,11 +143,22 @@
         info.productId = info.vendorId.empty() ? std::string() : idAfter(hardwareId, L"PID_");
         if (info.productId.empty())
             info.vendorId.clear();
-        // Keyed by the port name, such as L"COM3"; a later device with the same name replaces an
-        // earlier one.
+        // Keyed by the port name, such as L"COM3"; within the group, a later device with the same
+        // name replaces an earlier one.
         described[stringData(name, bytes)] = std::move(info);
     }
     SetupDiDestroyDeviceInfoList(set);
+    return described;
+}
+
+// The ports described by the devices of all the groups in PortOwners.
+DescribedPorts describedPorts()
+{
+    DescribedPorts described;
+    // merge() takes over only the names that are not in the map yet, so a device that is in two
+    // groups, or a name that two groups hold, keeps the description from the earlier group.
+    for (const DeviceGroup &group : PortOwners)
+        described.merge(portsOf(group));
     return described;
 }
 
@@ -157,7 +191,7 @@
         throw EComPort(ComMessage::PortList);
     const RegistryKey key(opened);
     std::vector<SerialPortInfo> ports;
-    std::map<std::wstring, SerialPortInfo> described;
+    DescribedPorts described;
     bool describedRead = false;
     // Values are read by index until ERROR_NO_MORE_ITEMS.
     for (DWORD index = 0;; ++index) {
@@ -174,14 +208,15 @@
         // 256-character buffers.
         if (result != ERROR_SUCCESS)
             throw EComPort(ComMessage::PortList);
-        // SetupAPI is queried at most once, and only when at least one value exists.
+        // SetupAPI is queried at most once for each group of devices, and only when at least one
+        // value exists.
         if (!describedRead) {
             described = describedPorts();
             describedRead = true;
         }
         const std::wstring portName = stringData(data, dataBytes);
         SerialPortInfo port;
-        // A port without a matching device keeps empty descriptions and ids.
+        // A port without a matching device in any group keeps empty descriptions and ids.
         if (const auto found = described.find(portName); found != described.end())
             port = found->second;
         // The value's data is the port name that is shown; its value name becomes the device.
